`korpatch build --forms` accepts any form file it can open, even one that holds no form presets, such as an empty file or, on some systems, a directory. A `form` line can then take its settings from blank presets, and the user gets no hint that the path was wrong. Such a form file should end the build with a clear message and exit status 2, before any patch is written.

With `--forms`, `build` opens the form file once with `std::fopen`, closes it, creates a `FormBank` and calls `readFormFile`. That function returns `void`, and its contract says that a missing file changes nothing and that whatever a file does not mention keeps its value. The only check today is therefore whether the path opens. An empty file passes it. So does a directory on systems such as Linux, where opening one for reading succeeds and only the read fails. `new FormBank()` value-initialises the aggregate, so after such a read all 64 presets still have empty names and zeroed components. Nothing looks at the bank before the build moves on.

Take an empty `forms.txt` and a text with the line `form 0`. Under the present lines the probe succeeds and the bank stays zeroed. The parser then probably resolves number 0 to a preset whose four components have kind 0, repeat 0 and volume 0, and the build can finish with a patch that has lost its sound. Under the new lines the build prints `korpatch: no form presets in forms.txt` and returns 2. A form file that names just one preset, or sets one component to volume 0.5, leaves something in the bank and passes as it does today.

I put the check after `readFormFile`, on the bank itself, because the bank starts zeroed and so shows whether the read brought anything in. A stricter probe, for example with `readFileBytes`, would probably catch a directory, but it would let an empty or unrelated file through. It would also consume a form file that arrives through a pipe before `readFormFile` gets to it. I keep the `fopen` probe, since it gives a path that cannot be opened its own "cannot read" message. Its comment does need to change, because it says that no result of `readFormFile` is checked.

`holdsForms` accepts a bank as soon as one preset has a name or any non-zero byte in its components. Comparing whole `FormPreset` values with `memcmp` is safe here: `FormComponent` is asserted to be 36 bytes, which its fields fill without padding. I leave `formDebugText` out, because `readFormFile` may write there even when it finds no presets. A file that holds nothing but zeroed, unnamed components is refused too, and that is fine because it offers nothing to build from. A file that fills only some presets is still accepted.

The status is 2, the same as for a form file that cannot be opened, because in both cases the `--forms` argument is unusable. It applies even if the text has no `form` line, which is also how the failed probe behaves. A test should run `build` with an empty form file and expect status 2, the message on stderr and no output file. A second case with a single named preset should still build.

@@ -55,8 +55,21 @@
     return 0;
 }
 
+// Whether reading a form file brought anything into a bank that started zeroed: the name of a
+// preset or one of its components. formDebugText does not count, as it is no part of a preset.
+bool holdsForms(const FormBank& bank) {
+    const FormPreset untouched = {};
+    for (int i = 0; i < kFormPresets; ++i) {
+        if (bank.formNames[i][0] != '\0') return true;
+        // FormPreset has no padding, so comparing the bytes compares the settings.
+        if (std::memcmp(&bank.forms[i], &untouched, sizeof untouched) != 0) return true;
+    }
+    return false;
+}
+
 // Starts from the default sound, lays the text over it and writes the record only when the whole
-// text parses. A bad text gives 1, a file that cannot be read or written 2.
+// text parses. A bad text gives 1, a file that cannot be read or written 2; a form file without
+// any presets counts as one that cannot be read.
 int build(const std::string& in, const std::string& out, const std::string& formFile) {
     std::vector<uint8_t> text;
     if (!readFileBytes(in, text)) {
@@ -66,16 +79,23 @@
     // Stays null without --forms; the text then parses as long as it has no 'form' line.
     std::unique_ptr<FormBank> forms;
     if (!formFile.empty()) {
-        // Tried here first because no result of readFormFile is checked below, and an unreadable
-        // file has to end the command.
+        // Tried here first because readFormFile does not report a missing file, and one that cannot
+        // be opened has to end the command with its own message.
         if (std::FILE* probe = std::fopen(formFile.c_str(), "r")) {
             std::fclose(probe);
         } else {
             std::fprintf(stderr, "korpatch: cannot read %s\n", formFile.c_str());
             return 2;
         }
+        // The parentheses zero the bank, which holdsForms relies on.
         forms.reset(new FormBank());
         forms->readFormFile(formFile.c_str());
+        // Opening is not enough: an empty file opens, and on some systems a directory does too.
+        // 'form' lines would then resolve to blank presets.
+        if (!holdsForms(*forms)) {
+            std::fprintf(stderr, "korpatch: no form presets in %s\n", formFile.c_str());
+            return 2;
+        }
     }
     PatchRecord r = defaultPatchRecord();
     std::string error;
